When an array shrinks by some blocks and grows again, `BlockStore::Add` can return a block from a slab that is still mapped, with the old entries in it, although a zeroed shape promises zero bytes. A re-added slab block must come back zeroed, while blocks used for the first time must still cost no memory until they are written. Shrinking and growing across the edge between two slabs should also stop unmapping and remapping a slab each time. Holding on to one emptied slab is acceptable, provided all slabs are returned once the first one empties.

`BlockStore::Add` relies on fresh memory for its zeroed blocks. A new slab comes from `MapZeroed`, so each block in it is zero the first time it is handed out. The final return statement of `Add`, however, only computes an address from the slab's `data` and the block's position. It does not consider whether that block was handed out before.

`Release` is where the assumption breaks. For a slab block it acts only when the block is the first of its slab, and then it unmaps the whole slab. Releasing any other slab block does nothing, so its bytes stay as the array left them. If the array grows again before the slab is emptied, `Add` returns the same address with the old bytes. The contract of `BlockShape` says that a zeroed block comes as zero bytes and is not written before its entries are stored, so the array probably takes those stale bytes for empty entries.

Take a zeroed shape for which `SlabBlocks` returns 100. Block `kOwnBlocks + 5` lies in slab 0 at position 5. Today the first `Add` returns zero bytes at `data + 5 * shape.bytes`. If the array fills the block, releases it and adds it again, the second `Add` returns the same address with the old entries still there. Under the new code the second call recognises position 5 as already given and clears the block before returning it.

The simplest remedy is to clear on every `Add`, but that writes to fresh pages and defeats the purpose of mapping them: a block would cost its full memory before any entry is used. Clearing in `Release` is no better. Destroying a large array would then write over nearly every block just before unmapping it, including pages that were never touched. The store has to know which blocks are being given a second time, and clear only those.

Because blocks are added and released last first, one number per slab is enough: how many of its leading blocks have been given since it was mapped. A position at or above that count is fresh, and a position below it has been used. The `Slab` struct is declared in the public header, which I want to leave alone, so I keep the count in the slab's own mapping. The system hands that memory over zeroed, so the count starts at zero without any setup.

The count's position within the mapping matters. The mapping already holds the slab's bytes plus `SlabAlign` for the alignment shift, and that shift is always less than `SlabAlign`. An offset of `SlabBytes + SlabAlign` from `raw` is therefore past the last block wherever `data` lands. Placing the count at the very end of the mapping also means it should normally cost a small page rather than a huge one. The mapping grows by `sizeof(std::size_t)`, and `UnmapPages` must receive the same size that was mapped, so both calls take it from one helper. Shapes that are not zeroed skip the count entirely and never touch that page.

The same shrink and grow pattern has a second cost at the edge between slabs. With the same shape, block `kOwnBlocks + 100` is the first of slab 1. Today releasing it unmaps slab 1 and adding it again maps a new one, so an array that moves back and forth over that edge pays for the system calls and the page faults every time. Keeping the emptied slab avoids this, and the count makes it safe, because its used blocks are cleared when they are given again.

I limit this to one spare slab, so that a shrinking array still returns its memory. When slab 1 empties it stays, and anything mapped after it goes. When slab 0 empties, nothing is kept and `slabs_` ends up empty. That last rule is essential, because `Release` is the only place that unmaps, and an array that gives back all its blocks must not leave a spare mapped. In the example, releasing `kOwnBlocks + 100` unmaps nothing, the next `Add` of it finds slab 1 already there, and releasing `kOwnBlocks` later unmaps both. The price is that an array which has shrunk may hold the memory of one emptied slab until it shrinks further.

`Add` and `Release` now both need a block's slab and its position within it, so I compute the pair in one small function instead of repeating the arithmetic. `Release` stays `noexcept`: it only unmaps and pops. If mapping a new slab throws, `slabs_` still has the same elements, as it does today.

A test should fill a zeroed slab block with nonzero bytes, release it, add it again and expect zeros. It should repeat that for the first block of the second slab, and check there that the address is the same, which shows that the slab was kept. A last case should go down through the first slab and grow again, expecting zeroed blocks once more.

@@ -6,9 +6,14 @@
 // its entries are used, nothing is zeroed twice (calloc would clear a slab
 // the heap had kept from before), and a slab never takes the heap's room,
 // where aligning it would leave part of a huge page unused.
+// An array may shrink and grow again. A slab of zeroed blocks counts those it
+// has given since it was mapped, so that only a block given a second time is
+// cleared by hand. One emptied slab is kept while the slab before it is in
+// use: going back and forth over the edge between them maps nothing anew.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "jw/detail/BlockStore.h"
@@ -31,6 +36,29 @@
 std::size_t SlabBytes(const BlockShape& s) {
   const std::size_t bytes = SlabBlocks(s) * s.bytes;
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// A slab's bytes with the room to align them, and what is mapped for it: the
+// count of its blocks given comes last, where it takes a small page of its
+// own and not a huge one.
+std::size_t SlabRoom(const BlockShape& s) { return SlabBytes(s) + SlabAlign(s); }
+std::size_t SlabMapped(const BlockShape& s) { return SlabRoom(s) + sizeof(std::size_t); }
+
+// How many of a slab's first blocks were given since it was mapped; those
+// after them are still as the system gave them. Only kept for zeroed blocks.
+// It starts at zero, as fresh pages do.
+std::size_t& SlabGiven(const BlockShape& s, void* raw) {
+  return *reinterpret_cast<std::size_t*>(static_cast<char*>(raw) + SlabRoom(s));
+}
+
+// Where a block past the heap's own lies: its slab, and its place in there.
+struct SlabPlace {
+  std::size_t slab;
+  std::size_t index;
+};
+SlabPlace PlaceOf(const BlockShape& s, std::size_t b) {
+  const std::size_t perSlab = SlabBlocks(s);
+  return {(b - kOwnBlocks) / perSlab, (b - kOwnBlocks) % perSlab};
 }
 
 // Zeroed memory as operator new would give it: the new handler is asked
@@ -59,20 +87,28 @@
 void* BlockStore::Add(const BlockShape& shape, std::size_t b) {
   if (b < kOwnBlocks)
     return shape.zeroed ? AllocZeroed(shape.bytes) : ::operator new(shape.bytes, std::align_val_t{shape.align});
-  const std::size_t perSlab = SlabBlocks(shape);
-  const std::size_t s = (b - kOwnBlocks) / perSlab;
-  if (s == slabs_.size()) {
+  const SlabPlace place = PlaceOf(shape, b);
+  if (place.slab == slabs_.size()) {
     slabs_.reserve(slabs_.size() + 1);
     const std::size_t bytes = SlabBytes(shape);
     const std::size_t align = SlabAlign(shape);
     Slab slab;
-    slab.raw = MapZeroed(bytes + align);
+    slab.raw = MapZeroed(SlabMapped(shape));
     const auto at = reinterpret_cast<std::uintptr_t>(slab.raw);
     slab.data = static_cast<char*>(slab.raw) + ((align - at % align) % align);
     HintLargeBuffer(slab.data, bytes);
     slabs_.push_back(slab);
   }
-  return slabs_[s].data + ((b - kOwnBlocks) % perSlab) * shape.bytes;
+  const Slab& from = slabs_[place.slab];
+  char* const block = from.data + place.index * shape.bytes;
+  if (shape.zeroed) {
+    std::size_t& given = SlabGiven(shape, from.raw);
+    if (place.index < given)
+      std::memset(block, 0, shape.bytes);  // given before: it holds old entries
+    else
+      given = place.index + 1;
+  }
+  return block;
 }
 
 void BlockStore::Release(const BlockShape& shape, std::size_t b, void* block) noexcept {
@@ -81,8 +117,15 @@
       std::free(block);
     else
       ::operator delete(block, std::align_val_t{shape.align});
-  } else if ((b - kOwnBlocks) % SlabBlocks(shape) == 0) {
-    UnmapPages(slabs_.back().raw, SlabBytes(shape) + SlabAlign(shape));
+    return;
+  }
+  const SlabPlace place = PlaceOf(shape, b);
+  if (place.index != 0) return;
+  // The slab is empty now. It stays as the one spare, and a spare after it
+  // goes; with the first slab all go, for no later call would free them.
+  const std::size_t kept = place.slab == 0 ? 0 : place.slab + 1;
+  while (slabs_.size() > kept) {
+    UnmapPages(slabs_.back().raw, SlabMapped(shape));
     slabs_.pop_back();
   }
 }
